The quality measurement in the texture tool's main does the same bookkeeping twice, once for alpha and once for colour: a largest error, a sum of squares and a pixel count, each under separate names. The report then has to pair each sum with the right sample count by hand, including a factor of three for colour, so a change to the measurement can easily reach one half only. The line for an output that cannot be written is also spelled out twice. State each of these once. The printed figures, messages and exit codes must stay as they are.

The measurement compares `back`, the decoded level 0, with `rgba`, the pixels it was made from. For alpha it takes the absolute difference, raises `worstAlpha` and adds the square to `sqAlpha`. For colour it does the same with `worstColour` and `sqColour`, on the three colour channels of pixels whose source alpha is at least 128. These are the same three statements under different names, and the only real difference is which samples go in.

The more fragile part is the sample count. Neither sum carries its own. The alpha call to `psnr` derives it as `back.size() / 4`, while the colour call takes `shown`, raises it to at least 1 and multiplies by 3.0. That 3.0 has to agree with the bound of the inner loop, and `shown` has to be incremented after the opacity test and not before it. If someone later changes which samples are measured, they must also remember to adjust an expression inside the `printf` arguments, and a mismatch would give a plausible but wrong figure in dB.

I want one small type that holds the largest error, the sum of squares and the number of samples, so that adding a sample updates all three together. `ChannelError` gets an `Add` taking the source value and the decoded value, and a `Psnr` that divides by its own count. The loop in `main` then keeps only the decisions that belong to it: alpha is measured on every pixel, and colour where the source alpha is 128 or more. The comment about colour counting where it shows stays there, because it explains that choice and not the arithmetic.

A lambda that takes the largest error and the sum by reference would be a smaller step, and it would remove the repeated statements. It would leave the counts outside, though, and the counts are what has to be kept in step by hand. Moving the whole comparison into a function that returns both results is also possible, but the loop becomes so short that it reads well where it is. The type can stay in an unnamed namespace in this file, since it serves only this report.

Take an image of two pixels. The first is (10, 20, 30, 255) and decodes to (12, 20, 27, 255). The second has alpha 100 and decodes to alpha 104. Today `sqAlpha` is 16 over 2 samples, which gives 39.1 dB with a largest error of 4. Only the first pixel counts for colour, so `sqColour` is 4 + 0 + 9 = 13 over 3.0 * 1 samples, which gives 41.8 dB with a largest error of 3. With the new type, alpha receives two `Add` calls and colour receives three, so the sums and divisors are again 16 over 2 and 13 over 3, and the printed values are the same.

The case that needs care is an image with no pixel at least half opaque. Today `shown` is 0, the divisor becomes 3 and the mean is 0, which the 1e-9 floor turns into about 138.1 dB. In the new code the colour count is 0, so `Psnr` raises the divisor to 1. The mean is still 0, the same floor applies and the result is again 138.1 dB. The lower limit on the count therefore has to move into `Psnr`, because without it this case would divide zero by zero.

Rounding does not shift either. Each sum receives the same squares in the same order as before, and the count converts to the same double that the old expressions produce. The format string is untouched, so anything that reads this line sees the same text.

The other repetition is the "cannot be written" message, printed once for the `--decoded` picture and once for the compressed file. I give it a small function that takes the path. The function only prints, because the two failures have different consequences: a failed look picture lets the run go on to the measurement, while a failed output file returns 1. Folding the return value into it would blur that difference.

A test should pin down the report line for a small PNG with both opaque and mostly transparent pixels, and for one that is entirely transparent, since that one exercises the empty colour count. It is also worth checking that an unwritable `--decoded` path still leaves the exit code at 0 when the main output succeeds, and that an unwritable output path gives 1 with the same message. No other file has to change, because `Bitmap::WritePng` and `CompressedImage::Write` are called exactly as before.

@@ -12,6 +12,33 @@
 #include "engine/render/Bitmap.h"
 #include "engine/render/CompressedImage.h"
 #include "engine/render/PngReader.h"
+
+namespace {
+
+// How far decoded channel values land from the ones they were made from, over the samples added.
+struct ChannelError {
+    int worst = 0;
+    double squares = 0;
+    std::size_t count = 0;
+
+    void Add(int source, int decoded) {
+        const int d = std::abs(decoded - source);
+        worst = std::max(worst, d);
+        squares += static_cast<double>(d) * d;
+        ++count;
+    }
+    // In dB; finite also for a perfect match and when no sample was added.
+    double Psnr() const {
+        const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+        return 10 * std::log10(255.0 * 255.0 / std::max(1e-9, squares / n));
+    }
+};
+
+void ReportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
@@ -43,34 +70,21 @@
     if (!decoded.empty()) {
         engine::Bitmap look(width, height);
         look.pixels = back;
-        if (!look.WritePng(decoded)) std::fprintf(stderr, "%s: cannot be written\n", decoded.c_str());
+        if (!look.WritePng(decoded)) ReportUnwritable(decoded);
     }
     // Colour counts where it shows: on pixels at least half opaque.
-    int worstAlpha = 0, worstColour = 0;
-    double sqAlpha = 0, sqColour = 0;
-    std::size_t shown = 0;
+    ChannelError alpha, colour;
     for (std::size_t p = 0; p < back.size(); p += 4) {
-        const int da = std::abs(back[p + 3] - rgba[p + 3]);
-        worstAlpha = std::max(worstAlpha, da);
-        sqAlpha += static_cast<double>(da) * da;
+        alpha.Add(rgba[p + 3], back[p + 3]);
         if (rgba[p + 3] < 128) continue;
-        ++shown;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int d = std::abs(back[p + k] - rgba[p + k]);
-            worstColour = std::max(worstColour, d);
-            sqColour += static_cast<double>(d) * d;
-        }
+        for (std::size_t k = 0; k < 3; ++k) colour.Add(rgba[p + k], back[p + k]);
     }
-    const auto psnr = [](double sq, double n) {
-        return 10 * std::log10(255.0 * 255.0 / std::max(1e-9, sq / n));
-    };
     std::printf(
         "%s: %zu levels; level 0: alpha PSNR %.1f dB (largest error %d), colour PSNR %.1f dB (largest %d)\n",
-        out.c_str(), levels.size(), psnr(sqAlpha, static_cast<double>(back.size() / 4)), worstAlpha,
-        psnr(sqColour, 3.0 * static_cast<double>(std::max<std::size_t>(shown, 1))), worstColour);
+        out.c_str(), levels.size(), alpha.Psnr(), alpha.worst, colour.Psnr(), colour.worst);
     if (!engine::CompressedImage::Write(out, engine::CompressedImage::Format::Bc3, width, height, levels,
                                         in)) {
-        std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+        ReportUnwritable(out);
         return 1;
     }
     return 0;
